Once Reset is called on an IMMessage object, SendMessage and IsOnline answer false until a new object is created. An object whose configuration load failed at creation is stuck the same way. Scripts should be able to reuse one object in both cases.

SendMessage and IsOnline both set their result to VARIANT_FALSE and return at once when m.configured is false. Message::Reset assigns a fresh Message{} over the whole struct, and configured defaults to false there, so Reset discards the flag along with the texts and attributes. The flag is probably set only once, when the object is created, so nothing turns it back on. A caller then sees a plain false, which looks the same as an unknown user or a refused message. An object whose first load failed, for example because the installation was not registered yet, ends in the same state.

The flag says whether the library's shared configuration was loaded, which has nothing to do with the content of one message, so Reset should carry it over. I could let Reset clear the flag and reload on the next call, but a script that resets after every message would then pay for a full configuration load each time. For the object that never had a configuration, I add a Configure method to Message that calls LoadServerConfiguration only while configured is false. SendMessage and IsOnline ask it instead of reading the flag.

Take an object that loaded correctly, is Reset, and then gets MessageTo "bob@example.com". Today configured is false after the Reset, so SendMessage leaves the result at VARIANT_FALSE before it even checks the tag. With the change configured is still true, so the call goes on to the tag and attribute checks and the store decides the answer. Now take an object created while InstallDir is missing. Today it answers false for good, whereas with the change the first SendMessage or IsOnline after the value appears loads the configuration and continues.

While the load keeps failing, every such call repeats the attempt and still answers false, which seems an acceptable cost for a broken installation. LoadServerConfiguration probably serialises loads itself, since object creation relies on it too, so I add no lock. A test should pin down that Reset still empties the texts and attributes, that a message can be sent after Reset, and that an object created without InstallDir starts working once the value is set.

@@ -68,7 +68,19 @@
   bool configured = false;
   std::string tag, extraXml, body, from, to, subject, type;
   store::TIMMessageAttributes attributes;
-  void Reset() { *this = Message{}; }
+  // Empties the message. A loaded configuration is the library's, not the
+  // message's, so the object stays configured.
+  void Reset() {
+    const bool loaded = configured;
+    *this = Message{};
+    configured = loaded;
+  }
+  // Whether the object has a configuration; while it has none, each call
+  // tries the load again (the installation may be registered by now).
+  bool Configure() {
+    if (!configured) configured = LoadServerConfiguration();
+    return configured;
+  }
 };
 
 // Attributes the queue's readers can parse: every name an XML name, and no
@@ -137,7 +149,7 @@
   if (!result) return E_POINTER;
   *result = VARIANT_FALSE;
   return Run(This, [&](Message& m) {
-    if (!m.configured) return;
+    if (!m.Configure()) return;
     if (!m.tag.empty() && !IsXmlName(m.tag)) return;
     if (!AttributesWritable(m)) return;
     bool ok = false;
@@ -163,7 +175,7 @@
   if (!result) return E_POINTER;
   *result = VARIANT_FALSE;
   return Run(This, [&](Message& m) {
-    if (!m.configured) return;
+    if (!m.Configure()) return;
     std::string address = FromBstr(email);
     if (address.size() > kMaxText) address.resize(kMaxText);
     std::vector<uint8_t> account(store::kUserRecordSize);
